DrawSymbolMotif draws its dark data cells one by one. With antialiasing on, wherever cell edges do not fall on whole device pixels, pale lines show between neighbouring dark cells. Where the edges do fall on whole pixels, every dark cell still faintly tints what lies to its right and below it, even outside the area. Adjoining dark cells should look like one solid shape, and a dark cell should end exactly at its edge. The pattern for a given seed and module count must stay the same, since the artwork has to look alike on every run.

DrawSymbolMotif decides and paints in the same loop. For each cell it advances the pseudo-random state, skips the three finder corners, picks dark or light, and calls drawRect at once for a dark cell. Each rectangle is m + 0.05 wide and high, where m is the width of the area divided by the number of modules. The 0.05 is evidently meant to hide the joints between cells, and it does not succeed.

The cause lies in how antialiased shapes combine. When the edge shared by two dark cells falls inside a pixel, the first rectangle covers part of that pixel and is blended with the light background. The second rectangle is then blended over the result by its own partial coverage. The two coverages multiply instead of adding up, so some of the light colour always remains, although the two cells together cover the whole pixel.

Take an area 52.5 wide at the origin with 21 modules, painted at one device pixel per logical pixel, so that m is 2.5. If cells 8 and 9 of a row are both dark, they meet at x = 22.5. Cell 8 is painted from 20 to 22.55 and covers 55 per cent of pixel column 22. Cell 9 starts at 22.5 and covers half of that column. In a pixel row that both cells cover fully, the column ends up 77.5 per cent dark, and 22.5 per cent of the light colour shows through as a line.

The overhang also does harm where there is no joint to hide. With an area 84 wide at the origin, m is exactly 4 and every cell edge falls on a pixel edge. A dark cell with a light cell on its right still reaches 0.05 into it and gives its first pixel column about 5 per cent of the dark colour. In the last column a dark cell ends at 84.05, which is outside the area. The same happens downwards.

A larger overhang is no remedy. It would make the line fainter, but it would tint the light neighbours more strongly. Removing the overhang and keeping separate rectangles makes the line worse: in the first example column 22 would be 75 per cent dark. As long as each cell is blended separately, I can only trade one defect for the other.

Turning antialiasing off inside the function would remove the partial pixels. However, the finders are painted with the same fractional module, so I would have to switch them too or accept that they no longer match the cells. Cells would also differ in width by a whole pixel, which is conspicuous when a module is only two or three pixels wide. Rounding the module to whole pixels would change the size of the motif inside the area that the caller chose.

So I want to put all the dark data cells into one QPainterPath and fill it once. The rasterizer then adds up the coverage of the whole path in each pixel before it blends anything. Two cells that share an edge contribute complementary parts, and the pixel comes out fully dark. The 0.05 is no longer needed, so a rectangle can end exactly where its cell ends.

Within a row I also join consecutive dark cells into one rectangle, so the vertical edges between them do not exist at all. In the first example cells 8 and 9 become a single rectangle from 20 to 25, if cells 7 and 10 are light, and column 22 lies well inside it. Between rows the shared horizontal edges remain in the path, but both rows compute that edge from the same expression and their coverage adds up. I considered merging rectangles vertically as well, but it would add code without a visible gain.

The fill rule deserves an explicit choice. A QPainterPath uses the odd-even rule by default, under which any tiny overlap caused by rounding would count as a hole. With Qt::WindingFill an overlap simply counts as filled, because every rectangle added by addRect runs in the same direction. That makes the result independent of how the last bit of a coordinate is rounded.

To build runs I need to know a whole row before I draw it, so I separate the choice of the cells from their geometry. MotifCells produces a MotifGrid, and DarkCellsPath turns that grid into the path. DrawSymbolMotif is then left with the light background, one drawPath call and the finders. The separation has a second benefit: the part that must not change can be compared with the present loop on its own.

That part is the pseudo-random sequence. Today the state advances for every cell, including those in the finder corners, before the corner check. MotifCells has to keep this order, row by row, with the same multiplier, increment and bit test. The timing rule for row 6 and column 6 also stays. If the state stood still in the corners, every later data cell would shift and the artwork would change its pattern, although the seed is the same.

The finders stay as they are, painted last by DrawFinder. Each corner that the grid leaves light is eight cells wide: the seven modules of the finder and one module of separator. No dark data cell therefore touches a finder, so no joint arises there. The number seven is now written both in DrawFinder and in the positions of the far finders, while the eight depends on it. I give both a name next to the grid code, so that the space kept free and the finder that fills it cannot drift apart.

The signature stays, so callers are not affected. The program draws a motif of 21 modules with seed 128u, and it keeps its pattern. Its picture can differ slightly, because the pale lines and the faint tints disappear, and that is the intended difference. Even a module of whole logical pixels can hit the first case: at a device pixel ratio of 1.25, a module of 2 logical pixels is 2.5 device pixels. If stored reference images of this artwork exist, they would probably need renewing, which still has to be checked.

A test should pin down three things. First, with an area 84 wide at whole coordinates and 21 modules, every pixel of the area has exactly the dark or the light colour, and pixels just beyond the right and bottom edges keep their previous colour. Secondly, with an area 52.5 wide, a pixel on the joint of two dark neighbours has the dark colour, both for cells side by side and for cells one above the other. Thirdly, the cell centres outside the finder corners match the sequence computed from the seed, so that the pattern is protected as well as its rendering.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing helpers for the painted artwork: a Japanese font shrunk to fit a width, images
  * sized by device pixel ratio, button bodies and whole button faces, and finder and QR-like
- * patterns. DrawNameSymbol draws a genuine QR Code symbol made with the TavoQREnc engine.
+ * patterns. DrawSymbolMotif fills its dark data cells as one path, so that no seam shows between
+ * them. DrawNameSymbol draws a genuine QR Code symbol made with the TavoQREnc engine.
  * DrawFinder, DrawSymbolMotif and DrawNameSymbol save and restore the painter. The other helpers
  * leave their pen, brush or font set on it for the caller.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nubora::res::art {
 
@@ -64,6 +66,72 @@
     return path;
 }
 
+namespace {
+
+constexpr int kFinderModules = 7;                   // side of a finder pattern
+constexpr int kFinderCorner = kFinderModules + 1;  // the finder plus its one-module separator
+
+// The cells of a symbol motif, `modules` × `modules` of them, stored row by row.
+struct MotifGrid {
+    int modules;
+    std::vector<bool> cells;
+
+    bool IsDark(int x, int y) const { return cells[static_cast<std::size_t>(y * modules + x)]; }
+};
+
+// Chooses the dark cells of a motif. The three finder corners are left light for DrawFinder.
+MotifGrid MotifCells(int modules, unsigned seed)
+{
+    const auto inFinder = [modules](int x, int y) {
+        const bool left = x < kFinderCorner, right = x >= modules - kFinderCorner;
+        const bool top = y < kFinderCorner, bottom = y >= modules - kFinderCorner;
+        return (left && top) || (right && top) || (left && bottom);
+    };
+    MotifGrid grid{modules, {}};
+    unsigned state = seed;
+    for (int y = 0; y < modules; ++y) {
+        for (int x = 0; x < modules; ++x) {
+            // The state advances for every cell, including those in the finder corners. The pattern
+            // therefore depends only on `seed` and `modules`.
+            state = state * 1103515245u + 12345u;
+            // Row 6 and column 6 alternate, dark where x + y is even.
+            const bool timing = (x == 6 || y == 6);
+            // Bits 16 and 17 of the state below 2 make roughly half the cells dark.
+            const bool darkCell = timing ? ((x + y) % 2 == 0) : ((state >> 16) & 3) < 2;
+            grid.cells.push_back(darkCell && !inFinder(x, y));
+        }
+    }
+    return grid;
+}
+
+// The dark cells of `grid` as one path, cell (0, 0) at `origin` and each cell `module` wide. Filled
+// at once, cells that share an edge add up to full coverage in the pixels along it. Filled one by
+// one with antialiasing, they would let the background show through there.
+QPainterPath DarkCellsPath(const MotifGrid& grid, QPointF origin, qreal module)
+{
+    QPainterPath path;
+    // Should rounding make two rows overlap by a hair, the overlap still counts as filled.
+    path.setFillRule(Qt::WindingFill);
+    for (int y = 0; y < grid.modules; ++y) {
+        int x = 0;
+        while (x < grid.modules) {
+            if (!grid.IsDark(x, y)) {
+                ++x;
+                continue;
+            }
+            // A run of dark cells becomes a single rectangle, from `first` up to but excluding x.
+            const int first = x;
+            while (x < grid.modules && grid.IsDark(x, y))
+                ++x;
+            path.addRect(QRectF(origin + QPointF(first * module, y * module),
+                                origin + QPointF(x * module, (y + 1) * module)));
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 void DrawFinder(QPainter& painter, QPointF origin, qreal module, const QColor& dark, const QColor& light)
 {
     painter.save();
@@ -71,7 +139,7 @@
     painter.setBrush(dark);
     // Three nested squares of 7, 5 and 3 modules, offset by 0, 1 and 2 modules. Each is painted
     // over the one before.
-    painter.drawRect(QRectF(origin, QSizeF(7 * module, 7 * module)));
+    painter.drawRect(QRectF(origin, QSizeF(kFinderModules * module, kFinderModules * module)));
     painter.setBrush(light);
     painter.drawRect(QRectF(origin + QPointF(module, module), QSizeF(5 * module, 5 * module)));
     painter.setBrush(dark);
@@ -84,36 +152,18 @@
 {
     // Only the width is used, so `area` is taken to be square.
     const qreal m = area.width() / modules;
+    const QPainterPath darkCells = DarkCellsPath(MotifCells(modules, seed), area.topLeft(), m);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(light);
     painter.drawRect(area);
-    auto inFinder = [modules](int x, int y) {
-        // Each 8 × 8 corner holds the 7-module finder plus its one-module separator.
-        const bool left = x < 8, top = y < 8, right = x >= modules - 8, bottom = y >= modules - 8;
-        return (left && top) || (right && top) || (left && bottom);
-    };
-    unsigned state = seed;
     painter.setBrush(dark);
-    for (int y = 0; y < modules; ++y) {
-        for (int x = 0; x < modules; ++x) {
-            // The state advances for every cell, including skipped ones. The pattern therefore
-            // depends only on `seed` and `modules`.
-            state = state * 1103515245u + 12345u;
-            if (inFinder(x, y))
-                continue;
-            // Row 6 and column 6 alternate, dark where x + y is even.
-            const bool timing = (x == 6 || y == 6);
-            // Bits 16 and 17 of the state below 2 make roughly half the cells dark.
-            const bool darkCell = timing ? ((x + y) % 2 == 0) : ((state >> 16) & 3) < 2;
-            if (darkCell)
-                painter.drawRect(QRectF(area.left() + x * m, area.top() + y * m, m + 0.05, m + 0.05));
-        }
-    }
+    painter.drawPath(darkCells);
     // Finders are drawn last, over the light background left in their corners.
+    const qreal farFinder = (modules - kFinderModules) * m;
     DrawFinder(painter, area.topLeft(), m, dark, light);
-    DrawFinder(painter, area.topLeft() + QPointF((modules - 7) * m, 0), m, dark, light);
-    DrawFinder(painter, area.topLeft() + QPointF(0, (modules - 7) * m), m, dark, light);
+    DrawFinder(painter, area.topLeft() + QPointF(farFinder, 0), m, dark, light);
+    DrawFinder(painter, area.topLeft() + QPointF(0, farFinder), m, dark, light);
     painter.restore();
 }
 
